The settings end-to-end test says the next launch reads the theme the settings stored, but the app is never launched a second time: the test only reads the stored value from disk after quitting. A build that saves the theme and ignores it at start would pass. Please cover the real case: choose Dark in the settings window, quit, start the app again in the same home, and check that its settings start from Dark. The badly signed release test should also confirm that the manual check was triggered and that the feed and file were requested.

The end of the first test carries the comment "Kept: the next launch reads the theme the settings stored." What follows it is a single `EXPECT_EQ` that opens `defaults.json` from the test process and compares `appTheme` with `dark`. By then `quitCleanly(app)` has run and no second app is started. The check proves that the value reaches the file and survives the shutdown. It says nothing about the app reading it back.

Those are two different behaviours, and the second is the one a user notices. Suppose a build stores `dark` correctly but always starts its theme control on System. Under the present lines the file holds `dark`, the comparison holds and the test passes, although the user's choice is lost on every start. The comment therefore claims more than the test checks.

The direct remedy is a second launch in the same home. `AppFixture` makes `home` before each test, and the `launch()` helper of this suite builds its environment from that `home`, so calling it twice in one test gives two runs over the same configuration folder. Nothing has to be copied or prepared between them, and `AppRun` collects its log per run, so a line written by the first run cannot satisfy a wait on the second.

I put this in a test of its own rather than at the end of the first one. When the first test ends, it has downloaded a release and dismissed the offer, and a later start probably has something to do with that package. A failure there would be hard to attribute. The new test publishes no release, so the theme is its only subject.

The next question is how to see, from outside the process, that the app has read the theme. Reading the file again is not enough, because that only repeats the existing check. A screenshot comparison is possible, but I would have to assume particular colours or a brightness difference, and I would rather not tie the test to the look of the window. The keyboard gives a better answer.

The existing comment gives the order of the themes as System, Light, Dark, and the first test reaches Dark with Tab and two presses of Down. From Dark, one press of Up therefore moves to Light, and the stored value stops being `dark`. From System, the default, there is nothing above: Up either does nothing or, if the control wraps, lands on Dark. In both of those cases the file still says `dark`.

For a correct build, the first run stores `dark`, the second run opens its settings on Dark, Up selects Light, and the wait for a value other than `dark` succeeds. For the faulty build described above, the file also holds `dark` after the first run, but the control stands on System in the second. Up leaves `dark` in the file, the ten-second cap passes and the test fails. The present test accepts both builds.

There is a second way to lose the setting: a start that writes the defaults back over the user's file. I check for that before pressing anything in the settings window of the second run. Once the settings window is open, the stored theme must still be `dark`. If startup had reset it to System, this expectation fails on its own, before the Up step could be mistaken for the cause of the change.

I only wait for the value to stop being `dark` and do not demand a particular spelling for Light. The visible checks establish only the spelling `dark`, and the order of the list is enough for the argument. The consequence is that a control wrongly standing on Light would also pass, since Up from there leaves the file without `dark` as well. The failure that matters is falling back to the default, and that one is caught.

Both tests now open the settings with the shortcut, move to the theme and read the stored value, and the new one opens the settings twice. Writing those waits out again would bury the point of the test, so they become fixture members: `openSettings`, `pressOnTheme` and `storesDark`. `openSettings` has to return the window, and gtest's fatal assertions only work in functions returning void. It therefore records a failure and returns an empty string, and each caller stops on that with `ASSERT_FALSE`.

`pressOnTheme` returns void, so it can keep the `ASSERT_TRUE` checks on each key, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a key that could not be typed still ends the test. `storesDark` builds a fresh `UserDefaults` on every call, as the polling lambda does today. That matters because another process writes the file, and an object kept across calls might go on answering with an old value.

The badly signed release has a related weakness. After pressing Alt+H and Return it goes straight to waiting for the abort with code 3001, while the first test first waits for "Manual update check triggered." Once both go through one `checkForUpdates` step, the refusal test also confirms that the menu entry was what it pressed. If the menu ever changes, the failure then points at the menu and not at a missing error line.

I also add two request counts there: the feed and the file must each have been asked for at least once. They follow from what the stand-in signs, because its signature covers the SHA-512 of the file, so a signature made with another key can only be refused once the file has arrived. I use at least one rather than exactly one, since the number of attempts before an abort is not what this test is about.

The first test keeps its name, its order and its checks. Its final comparison becomes `storesDark()`, which asks the same question, and the comment above it now says only that the value is still stored after the app has ended. The description at the top of the file mentions the next launch. The cost is one more test with two app starts, which seems fair for a promise the suite already makes in words.

@@ -1,6 +1,7 @@
 // The settings window and the updater in the running app, on a desktop of
 // the test's own against the stand-in service: opened from the File menu
-// with its shortcut as a user would, a setting changed there and kept, and
+// with its shortcut as a user would, a setting changed there and found again
+// by the next launch, and
 // Help ▸ Check for Updates… reading the stand-in's feed, downloading the
 // newer release and offering it only after its signature held.
 #include "EndToEndFixture.h"
@@ -41,6 +42,43 @@
 
     QString homePath(const char *variable) const { return home->environment().value(QString::fromLatin1(variable)); }
 
+    // Whether the theme in the app's stored preferences is Dark, read afresh.
+    bool storesDark() const
+    {
+        const QString path = homePath("XDG_CONFIG_HOME") + QStringLiteral("/ZelmAssistant/defaults.json");
+        return UserDefaults(path).stringValue(QStringLiteral("appTheme")) == QStringLiteral("dark");
+    }
+
+    // Opens the settings by their shortcut. Empty, with the failure recorded,
+    // when the window did not come.
+    QString openSettings(e2e::AppRun &app, const QString &mainWindow) const
+    {
+        if (!typeInto(mainWindow, QStringLiteral("ctrl+comma")) ||
+            !app.waitFor(QStringLiteral("settings window opened"), 20000)) {
+            ADD_FAILURE() << app.report();
+            return {};
+        }
+        const QString window = waitForWindow(QStringLiteral("Zelm Settings"), 20000);
+        EXPECT_FALSE(window.isEmpty()) << app.report(4000);
+        return window;
+    }
+
+    // In settings just opened: Tab from the list of pages to the theme, then `keys`.
+    void pressOnTheme(const QString &settingsWindow, const QStringList &keys) const
+    {
+        ASSERT_TRUE(typeInto(settingsWindow, QStringLiteral("Tab")));
+        for (const QString &key : keys)
+            ASSERT_TRUE(typeInto(settingsWindow, key));
+    }
+
+    // Presses the Help menu's first entry, Check for Updates….
+    void checkForUpdates(e2e::AppRun &app, const QString &mainWindow) const
+    {
+        ASSERT_TRUE(typeInto(mainWindow, QStringLiteral("alt+h")));
+        ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("Manual update check triggered."), 20000)) << app.report(4000);
+    }
+
     std::unique_ptr<standin::StandInAppcast> appcast;
 };
 
@@ -63,27 +101,18 @@
     ASSERT_FALSE(mainWindow.isEmpty());
 
     // File ▸ Settings… by its shortcut.
-    ASSERT_TRUE(typeInto(mainWindow, QStringLiteral("ctrl+comma")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("settings window opened"), 20000)) << app.report();
-    const QString settingsWindow = waitForWindow(QStringLiteral("Zelm Settings"), 20000);
-    ASSERT_FALSE(settingsWindow.isEmpty()) << app.report(4000);
+    const QString settingsWindow = openSettings(app, mainWindow);
+    ASSERT_FALSE(settingsWindow.isEmpty());
 
     // Tab from the list of pages to the theme, then Dark (System, Light, Dark).
-    ASSERT_TRUE(typeInto(settingsWindow, QStringLiteral("Tab")));
-    ASSERT_TRUE(typeInto(settingsWindow, QStringLiteral("Down")));
-    ASSERT_TRUE(typeInto(settingsWindow, QStringLiteral("Down")));
-    const QString defaultsPath = homePath("XDG_CONFIG_HOME") + QStringLiteral("/ZelmAssistant/defaults.json");
-    EXPECT_TRUE(pumpUntil([&] { return UserDefaults(defaultsPath).stringValue(QStringLiteral("appTheme")) == QStringLiteral("dark"); },
-                          10s))
-        << app.report(4000);
+    ASSERT_NO_FATAL_FAILURE(pressOnTheme(settingsWindow, {QStringLiteral("Down"), QStringLiteral("Down")}));
+    EXPECT_TRUE(pumpUntil([&] { return storesDark(); }, 10s)) << app.report(4000);
     // The settings window is drawn dark now.
     const QImage screen = shot(QStringLiteral("settings-window-dark"));
     ASSERT_FALSE(screen.isNull());
 
     // Help ▸ Check for Updates… from the main window's menu bar.
-    ASSERT_TRUE(typeInto(mainWindow, QStringLiteral("alt+h")));
-    ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Manual update check triggered."), 20000)) << app.report(4000);
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(app, mainWindow));
     ASSERT_TRUE(app.waitFor(QStringLiteral("didDownloadUpdate: version=9.9.9 build=999"), 30000))
         << app.report(4000);
     EXPECT_GE(appcast->feedRequests("/desktop/appcast.xml"), 1);
@@ -100,8 +129,8 @@
         typeInto(offer, QStringLiteral("Escape"));
     quitCleanly(app);
 
-    // Kept: the next launch reads the theme the settings stored.
-    EXPECT_EQ(UserDefaults(defaultsPath).stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
+    // Still stored once the app has ended.
+    EXPECT_TRUE(storesDark());
 }
 
 TEST_F(SettingsEndToEnd, ABadlySignedReleaseIsNeverOffered)
@@ -117,10 +146,12 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("Updater started."), 90000)) << app.report();
     const QString mainWindow = waitForWindow(QStringLiteral("Zelm"), 20000);
     ASSERT_FALSE(mainWindow.isEmpty());
-    ASSERT_TRUE(typeInto(mainWindow, QStringLiteral("alt+h")));
-    ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(app, mainWindow));
     ASSERT_TRUE(app.waitFor(QStringLiteral("didAbortWithError: domain=com.zelm.updater code=3001"), 30000))
         << app.report(4000);
+    // Refused for the file it fetched, not for want of one.
+    EXPECT_GE(appcast->feedRequests("/desktop/appcast.xml"), 1);
+    EXPECT_GE(appcast->fileRequests(), 1);
     const QString error = waitForWindow(QStringLiteral("Update Error!"), 20000);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(waitForWindow(QStringLiteral("A new version of Zelm is ready to install"), 1000).isEmpty());
@@ -131,4 +162,32 @@
     quitCleanly(app);
 }
 
+TEST_F(SettingsEndToEnd, TheNextLaunchStartsFromTheThemeChosenBefore)
+{
+    e2e::AppRun first = launch();
+    ASSERT_TRUE(first.waitFor(QStringLiteral("main window shows signIn"), 90000)) << first.report();
+    QString mainWindow = waitForWindow(QStringLiteral("Zelm"), 20000);
+    ASSERT_FALSE(mainWindow.isEmpty());
+    QString settingsWindow = openSettings(first, mainWindow);
+    ASSERT_FALSE(settingsWindow.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressOnTheme(settingsWindow, {QStringLiteral("Down"), QStringLiteral("Down")}));
+    ASSERT_TRUE(pumpUntil([&] { return storesDark(); }, 10s)) << first.report(4000);
+    quitCleanly(first);
+
+    // The same home again: starting and opening the settings leave the theme alone.
+    e2e::AppRun second = launch();
+    ASSERT_TRUE(second.waitFor(QStringLiteral("main window shows signIn"), 90000)) << second.report();
+    mainWindow = waitForWindow(QStringLiteral("Zelm"), 20000);
+    ASSERT_FALSE(mainWindow.isEmpty());
+    settingsWindow = openSettings(second, mainWindow);
+    ASSERT_FALSE(settingsWindow.isEmpty());
+    EXPECT_TRUE(storesDark());
+
+    // One step up goes from Dark to Light; from System, the default, it
+    // would leave the stored Dark as it is.
+    ASSERT_NO_FATAL_FAILURE(pressOnTheme(settingsWindow, {QStringLiteral("Up")}));
+    EXPECT_TRUE(pumpUntil([&] { return !storesDark(); }, 10s)) << second.report(4000);
+    quitCleanly(second);
+}
+
 } // namespace
